On a last line that has no line end, `IsRestOfLineBlank` and `LineBeginsInStyle` treat the final byte as if it were the line end. `IsRestOfLineBlank` therefore reports a blank rest of line although a visible character stands there. `LineBeginsInStyle` misses a line whose first visible byte is also the last byte of the document, such as a lone comment character. Both should count that byte as text, so that lexers and folders judge such a line as they would if a line end followed it. Results for lines that end in CR, LF or CR LF must stay as they are.

Both whole-line tests get their bound from `LineEndOf`, which returns `accessor.StartOfLine(line + 1) - 1`. For a line that ends in LF or CR this is the position of the line-end byte, so scanning up to it covers the text of the line. For the last line of a document, `StartOfLine(line + 1)` gives the text length. If that line has no line end, the subtraction lands on an ordinary character, and both callers stop one byte too early.

Take the text "ab", LF, "x", which has length 4. Line 1 starts at 3 and `StartOfLine(2)` is 4, so `LineEndOf` gives 3. `IsRestOfLineBlank` at position 3 finds `position >= lineEnd` and returns true, although the byte there is 'x'. With the text end taken as 4, the scan looks at position 3, meets a byte that is neither space nor tab, and the answer becomes false.

`LineBeginsInStyle` fails in the opposite direction. In "a", LF, "#", with the '#' at position 2 in a non-zero comment style, the line starts at 2 and `lineEnd` is also 2, so the function returns false before it reads any style. With a text end of 3 it reads the style at 2, compares it with the bytes of `packedStyles` and returns true when the comment style is among them. Indentation does not help today: for "  #" as the last line, the blank skip runs to the '#' and stops there as if the line were empty.

This matters to real callers. The C# lexer asks `IsRestOfLineBlank` just after a run of quotes, and the CoffeeScript lexer asks it within comment handling. The Smali and Perl folders use `LineBeginsInStyle` to recognise comment lines. A file without a final line end is common, and it is also the normal state while somebody types at the end of a document, so a wrong answer there can probably show up as styling or folding that changes once Enter is pressed.

The cause is that one helper value stands for two things: the last byte of the line and the place where its text stops. I prefer a helper that returns the position just after the text, which is where the CR, LF or CR LF begins, or the document's end when there is none. It steps back over an LF if the line's last byte is one, and then over a CR. That covers LF alone, CR alone and the CR LF pair, and it leaves an unterminated line whole.

A smaller fix would be to keep `LineEndOf` and return the text length when the last byte is neither CR nor LF. It would work, but the returned position would then be a line-end byte in one case and one past the text in the other, and both callers would still need their own CR test for the CR LF pair. `LexerDocument` also has `EndOfLine`, which describes the same position. However, `TextAccessor` exists to answer line starts and bytes without a document call for each one, so I stay with `StartOfLine` and `CharAt`.

Once the bound excludes the line end, the CR and LF tests in both functions have nothing left to catch. What remains in each is a skip over spaces and tabs up to the bound, so that loop becomes one small shared helper. `IsRestOfLineBlank` then only has to ask whether the skip reaches the bound. The comparison has to be `>=` and not `==`, because a caller may pass the LF of a CR LF pair, which lies after the text end, and the answer there must remain true.

For terminated lines the results do not move. In "ab", CR, LF, the old bound is 3 and the CR test makes position 2 blank; the new bound is 2, so position 2 is blank at once. An empty last line has equal start and next start, and the `end > start` guards keep the helper from stepping back into the previous line's LF. Its rest is still blank and it still begins in no style. An empty document gives 0 for both starts and behaves the same way.

`NextLineOpensBrace` also computes `nextStart - 1`, and I leave its logic alone. By that point it has found a '{' at or after `nextStart`, so another line follows and the byte before `nextStart` belongs to a real line end. A short comment there records why the subtraction is safe. The declarations' own comments define the line end as `StartOfLine(line + 1) - 1`, which no longer describes the unterminated last line, so that wording needs a follow-up in the header.

Tests should pin the final byte of an unterminated last line for both functions: a visible byte, a space, and a lone or indented comment character in a matching style. Beside them belong the LF, CR and CR LF forms of the same line, a position on the LF of a CR LF pair, the empty last line and the empty document. I still have to check whether an existing test expects the old answer on such a final byte.

@@ -3,7 +3,9 @@
  * held by the document. Nothing is kept between calls: results come back as return values or
  * through reference parameters. The three word copiers share one bounded loop and differ only in
  * how a byte is mapped and tested. Functions that read styles depend on those styles being set
- * earlier, and only the last function changes anything, a single fold level.
+ * earlier, and only the last function changes anything, a single fold level. The two whole-line
+ * tests share one notion of where a line's text ends, which also holds for a last line that has
+ * no line end.
  */
 #include "lexers/framework/ScanningHelpers.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// The position of the line's last byte.
-Position LineEndOf(const TextAccessor &accessor, Line line) {
-    // With CR LF this is the LF, so the CR still lies before the line end and callers scanning up
-    // to it must test for it.
-    return accessor.StartOfLine(line + 1) - 1;
+// The position just after the line's text: where its CR, LF or CR LF begins, or the end of the
+// document for a last line that has none of them.
+Position TextEndOf(const TextAccessor &accessor, Line line) {
+    const Position start = accessor.StartOfLine(line);
+    Position end = accessor.StartOfLine(line + 1);
+    // The last byte is looked at before it is left out: without a line end it is ordinary text.
+    if (end > start && accessor.CharAt(end - 1) == '\n')
+        end--;
+    // A CR ends the line alone or together with the LF just passed.
+    if (end > start && accessor.CharAt(end - 1) == '\r')
+        end--;
+    return end;
+}
+
+// The first position from the given one, up to end, whose byte is neither space nor tab. A
+// position at or after end comes back as it is.
+Position SkipBlanks(const TextAccessor &accessor, Position position, Position end) {
+    while (position < end && IsSpaceOrTab(accessor.CharAt(position)))
+        position++;
+    return position;
 }
 
 int ClassEntry(const unsigned char *classTable, int ch) noexcept {
@@ -50,28 +67,15 @@
 
 bool IsRestOfLineBlank(const TextAccessor &accessor, Position position) {
     const Line line = accessor.Document().LineOfPosition(position);
-    const Position lineEnd = LineEndOf(accessor, line);
-    if (position >= lineEnd)
-        return true;
-    for (; position < lineEnd; position++) {
-        const int ch = accessor.CharAt(position);
-        if (ch == '\r' || ch == '\n')
-            return true;
-        if (!IsSpaceOrTab(ch))
-            return false;
-    }
-    return true;
+    const Position textEnd = TextEndOf(accessor, line);
+    // The position may lie past the text, on the LF of a CR LF; that counts as blank too.
+    return SkipBlanks(accessor, position, textEnd) >= textEnd;
 }
 
 bool LineBeginsInStyle(const TextAccessor &accessor, Line line, int packedStyles) {
-    Position position = accessor.StartOfLine(line);
-    const Position lineEnd = LineEndOf(accessor, line);
-    while (position < lineEnd && IsSpaceOrTab(accessor.CharAt(position)))
-        position++;
-    if (position >= lineEnd)
-        return false;
-    const int ch = accessor.CharAt(position);
-    if (ch == '\r' || ch == '\n')
+    const Position textEnd = TextEndOf(accessor, line);
+    const Position position = SkipBlanks(accessor, accessor.StartOfLine(line), textEnd);
+    if (position >= textEnd)
         return false;
     const int style = accessor.StyleAt(position);
     if (style == 0)
@@ -196,6 +200,8 @@
     if (accessor.CharAt(brace) != '{' || accessor.StyleAt(brace) != operatorStyle)
         return 0;
     const Position lineStart = accessor.StartOfLine(line);
+    // The brace shows that another line follows, so this byte belongs to a real line end and is
+    // never the final character of an unterminated last line.
     const Position lastByte = nextStart - 1;
     // An excludedStyle of 0 turns this test off. Otherwise the first style above ignorableLimit
     // decides, with fallbacks for a line holding only ignorable text or a single byte.
